The point pyramid tests leave parts of its interface unchecked. They query the index only once a line is complete, although a live line is drawn while points keep arriving. The complete blocks and their start times, which column drawing relies on, are not compared with the points. Ordered spans are looked up only from position zero and from where the previous span ended, and no case has a span of exactly one block. Please cover growing lines, block starts, span lookups from every position of each test line, and spans of exactly one block, with failure messages that say what differed.

The tests in tst_PointPyramid build a pyramid with pyramidOf, which appends a line in uneven pieces, and then ask their questions. The span test shows this plainly, because it compares spansOf(pyramidOf(points)) with the expected list in a single statement. The pieces exercise append(), but the index is not queried between two pieces. A pyramid that gives a wrong answer halfway and a correct one at the end therefore passes.

That matters because the pyramid makes an entry only once the points or the two entries below it are complete. While a line grows, its tail is regularly a partial block, and a pair of entries is often half finished. An error in that tail is exactly what somebody watching a live line would see, so I want a test that compares the answers after each append.

The second gap is blockCount() and blockStartX(). The header describes them as the complete blocks and the x of the first point of each, used by a column envelope to find where its columns change. The checks after clear() look at the size, the allocated bytes, the extremes and the spans, but not at the number of blocks. A stale list of start times would show there only through the allocated bytes.

The third gap is orderedSpanAfter(). spansOf moves on with at = span.end, so after the start of the line it asks only from the end of a span. The contract is wider: the function returns the first span that ends after the position, even when that span begins before it, and an empty span at size() when there is none. A drawing that starts in the middle of a line depends on the first part of that contract.

To check a growing line I need the expected spans of any prefix, and writing them by hand for each stage is impractical. I therefore add scannedSpans, which goes through the points one at a time. It closes a span at a fall of x, at an x that is not finite, or at the end of the line, and it keeps the span when it holds at least BlockSize points. It uses nothing of the index, only the block size.

A reference like that can itself be wrong, so the span test first compares scannedSpans(points) with the hand-written list of each row and only then compares the pyramid with that list. For the growing line I also state the final spans by hand. Deriving all expectations from the helper would be shorter, but a misunderstanding in the helper could then hide behind an identical one in the index.

The range test already has a useful failure text with the range, the four positions found and the four expected. The growing line needs the same comparison, so I move it into wrongExtremes, which returns an empty string when the positions match and that same text when they do not. Callers compare the result with QString(), so a failure still prints every number. The ranges being checked and the strictness of the comparison stay as they are. wrongBlocks follows the same pattern for the number of blocks and their start times.

The growing line has 2100 points, which is 32 complete blocks of 64 and 52 points more. Its readings are NaN from position 300 up to 500, which covers whole blocks. Its clock is set back by 3600000 at position 900, and the x at position 1500 is infinite. The complete line thus has the spans 0 to 900, 900 to 1500 and 1501 to 2100. I keep it well below the 6000 points of walk because the reference scans each prefix again, and with pieces of one point that happens 2100 times.

The piece length is the data column: 1 point, 63, 64, 65, 1000 and the whole line at once. The lengths around 64 put the end of an append just before, on and just after a block border, while 1000 completes many blocks in one call. After each append I check the range of the whole line, of its later half and of the points that have just arrived. The last of these often begins inside a block, so it reads the ragged end as well as the finished entries.

Take pieces of one point as an example. After 63 points there is no complete block, so blockCount() has to be 0 and no span is reported. After the next point blockCount() has to be 1, blockStartX(0) has to be 0, and the only span is 0 to 64. The present lines ask only for the spans at the first moment and nothing at the second, whereas the new test checks both.

The border of exactly one block deserves rows of its own. The present short line has block - 1 points and expects no spans, but a comparison in the index that demanded more than a block instead of at least one would still satisfy it. The header says that spans shorter than a block are not kept, so 64 points must be. One row has a line of just that length. Another has falls at 64 and 128 and expects 0 to 64, 64 to 128 and 128 to 1000, which covers closed spans too. A third row lets time fall at each point and expects no spans at all.

For the lookup I ask from each position of each row in the span test and find the expected span by searching the hand-written list for the first one whose end is greater than the position. In the row with two exact blocks, position 63 must give 0 to 64 and position 64 must give 64 to 128, because an end is not part of its span. In the row where time always falls, every position must give the empty span at 1000. When a lookup fails, the message names the position, the span found and the one expected.

In the clear test I ask for a blockCount() of 0 right after clear(), and after the refill I compare the blocks with the new points. Before clear() the line is one whose clock was set back from position 3000, so its start times from there on differ from those of the second line. If the old list survived, both its count and its values could give it away.

All of these expectations come from what the header promises or from the points themselves, so I expect the pyramid to meet them as it stands. I do not pin down exact memory figures for a growing line, since they depend on how QList reserves space. The new code needs only std::find_if from the standard library besides what the test already uses, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -42,6 +43,47 @@
     return {extremes.first, extremes.lowest, extremes.highest, extremes.last};
 }
 
+// How the extremes of a range differ from those found one by one; empty when
+// they do not.
+QString wrongExtremes(const PointPyramid &pyramid, const Points &points, qsizetype from,
+                      qsizetype to)
+{
+    const Extremes expected = scanned(points, from, to);
+    const Extremes found = asArray(pyramid.extremes(from, to));
+    if (found == expected)
+        return {};
+    return QStringLiteral("from %1 to %2: %3 %4 %5 %6, expected %7 %8 %9 %10")
+            .arg(from)
+            .arg(to)
+            .arg(found[0])
+            .arg(found[1])
+            .arg(found[2])
+            .arg(found[3])
+            .arg(expected[0])
+            .arg(expected[1])
+            .arg(expected[2])
+            .arg(expected[3]);
+}
+
+// The same for the number of complete blocks and the time each starts at.
+QString wrongBlocks(const PointPyramid &pyramid, const Points &points)
+{
+    const qsizetype count = points.size() / PointPyramid::BlockSize;
+    if (pyramid.blockCount() != count)
+        return QStringLiteral("%1 blocks, expected %2").arg(pyramid.blockCount()).arg(count);
+    for (qsizetype block = 0; block < count; ++block) {
+        const double expected = points.at(block * PointPyramid::BlockSize).x();
+        const double found = pyramid.blockStartX(block);
+        if (found != expected) {
+            return QStringLiteral("block %1 starts at %2, expected %3")
+                    .arg(block)
+                    .arg(found)
+                    .arg(expected);
+        }
+    }
+    return {};
+}
+
 // Appended in pieces of uneven size, as polls and fills would.
 PointPyramid pyramidOf(const Points &points)
 {
@@ -68,6 +110,25 @@
     return spans;
 }
 
+// The spans of at least a block in which time never falls, found point by
+// point.
+Spans scannedSpans(const Points &points)
+{
+    Spans spans;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at <= points.size(); ++at) {
+        const bool stops = at == points.size() || !qIsFinite(points.at(at).x());
+        const bool falls = !stops && at > begin && points.at(at).x() < points.at(at - 1).x();
+        if (!stops && !falls)
+            continue;
+        if (at - begin >= PointPyramid::BlockSize)
+            spans.append({begin, at});
+        // A point whose time is not finite belongs to no span.
+        begin = falls ? at : at + 1;
+    }
+    return spans;
+}
+
 // A random walk of 6000 points, over several levels of blocks, at times
 // one second apart.
 Points walk(quint32 seed)
@@ -92,6 +153,8 @@
     void findsTheExtremesOfAnyRange();
     void spansWhereTimeNeverFalls_data();
     void spansWhereTimeNeverFalls();
+    void answersWhileTheLineGrows_data();
+    void answersWhileTheLineGrows();
     void clearGivesMemoryBack();
 };
 
@@ -167,21 +230,7 @@
     }
 
     for (const auto &[from, to] : ranges) {
-        const Extremes expected = scanned(points, from, to);
-        const Extremes found = asArray(pyramid.extremes(from, to));
-        if (found != expected) {
-            QFAIL(qPrintable(QStringLiteral("from %1 to %2: %3 %4 %5 %6, expected %7 %8 %9 %10")
-                                     .arg(from)
-                                     .arg(to)
-                                     .arg(found[0])
-                                     .arg(found[1])
-                                     .arg(found[2])
-                                     .arg(found[3])
-                                     .arg(expected[0])
-                                     .arg(expected[1])
-                                     .arg(expected[2])
-                                     .arg(expected[3])));
-        }
+        QCOMPARE(wrongExtremes(pyramid, points, from, to), QString());
     }
 }
 
@@ -217,6 +266,16 @@
     QTest::newRow("spans shorter than a block are left out")
             << shortOnes << Spans{{0, block + 1}, {2 * block, 3 * block + 1}, {3 * block + 1, 990}};
     QTest::newRow("short line") << inOrder.mid(0, block - 1) << Spans{};
+    QTest::newRow("a line of exactly a block") << inOrder.mid(0, block) << Spans{{0, block}};
+    Points exactOnes = inOrder;
+    for (qsizetype at : {block, 2 * block})
+        exactOnes[at].setX(exactOnes.at(at - 1).x() - 1);
+    QTest::newRow("spans of exactly a block are kept")
+            << exactOnes << Spans{{0, block}, {block, 2 * block}, {2 * block, 1000}};
+    Points backwards = inOrder;
+    for (int i = 0; i < 1000; ++i)
+        backwards[i].setX(i * -1000.0);
+    QTest::newRow("time falls at every point") << backwards << Spans{};
 }
 
 void tst_PointPyramid::spansWhereTimeNeverFalls()
@@ -224,7 +283,68 @@
     QFETCH(Points, points);
     QFETCH(Spans, spans);
 
-    QCOMPARE(spansOf(pyramidOf(points)), spans);
+    // The scan that other tests compare with has to agree as well.
+    QCOMPARE(scannedSpans(points), spans);
+    const PointPyramid pyramid = pyramidOf(points);
+    QCOMPARE(spansOf(pyramid), spans);
+
+    // Asked from anywhere: inside a span, at its borders and between two.
+    const std::pair<qsizetype, qsizetype> none(points.size(), points.size());
+    for (qsizetype at = 0; at < points.size(); ++at) {
+        const auto next = std::find_if(spans.cbegin(), spans.cend(),
+                                       [at](const auto &span) { return span.second > at; });
+        const auto expected = next == spans.cend() ? none : *next;
+        const PointPyramid::Span found = pyramid.orderedSpanAfter(at);
+        if (found.begin != expected.first || found.end != expected.second) {
+            QFAIL(qPrintable(QStringLiteral("after %1: %2 to %3, expected %4 to %5")
+                                     .arg(at)
+                                     .arg(found.begin)
+                                     .arg(found.end)
+                                     .arg(expected.first)
+                                     .arg(expected.second)));
+        }
+    }
+}
+
+void tst_PointPyramid::answersWhileTheLineGrows_data()
+{
+    QTest::addColumn<qsizetype>("piece");
+
+    constexpr qsizetype block = PointPyramid::BlockSize;
+    QTest::newRow("a point at a time") << qsizetype(1);
+    QTest::newRow("a point less than a block") << qsizetype(block - 1);
+    QTest::newRow("a block") << qsizetype(block);
+    QTest::newRow("a block and a point") << qsizetype(block + 1);
+    QTest::newRow("many blocks") << qsizetype(1000);
+    QTest::newRow("all at once") << qsizetype(2100);
+}
+
+void tst_PointPyramid::answersWhileTheLineGrows()
+{
+    QFETCH(qsizetype, piece);
+
+    // 32 blocks and a part of one, with readings lost over whole blocks, the
+    // clock set back, and a time that is not finite.
+    Points points = walk(10).mid(0, 2100);
+    for (int i = 300; i < 500; ++i)
+        points[i].setY(qQNaN());
+    for (int i = 900; i < 2100; ++i)
+        points[i].rx() -= 3600000;
+    points[1500].setX(qInf());
+
+    PointPyramid pyramid;
+    for (qsizetype at = 0; at < points.size(); at += piece) {
+        pyramid.append(points.mid(at, piece));
+        const Points soFar = points.mid(0, at + piece);
+        const qsizetype size = soFar.size();
+        QCOMPARE(pyramid.size(), size);
+        // The whole line, its later half, and what has just come.
+        for (qsizetype from : {qsizetype(0), qsizetype(size / 2), at})
+            QCOMPARE(wrongExtremes(pyramid, soFar, from, size), QString());
+        QCOMPARE(wrongBlocks(pyramid, soFar), QString());
+        QCOMPARE(spansOf(pyramid), scannedSpans(soFar));
+    }
+    QCOMPARE(spansOf(pyramid), (Spans{{0, 900}, {900, 1500}, {1501, 2100}}));
 }
 
 void tst_PointPyramid::clearGivesMemoryBack()
@@ -239,6 +359,7 @@
     pyramid.clear();
     QCOMPARE(pyramid.size(), 0);
     QCOMPARE(pyramid.allocatedBytes(), 0);
+    QCOMPARE(pyramid.blockCount(), 0);
     QCOMPARE(pyramid.extremes(0, setBack.size()).first, -1);
     QVERIFY(spansOf(pyramid).isEmpty());
 
@@ -247,6 +368,7 @@
     pyramid.append(after);
     QCOMPARE(asArray(pyramid.extremes(0, after.size())), scanned(after, 0, after.size()));
     QCOMPARE(spansOf(pyramid), (Spans{{0, after.size()}}));
+    QCOMPARE(wrongBlocks(pyramid, after), QString());
 }
 
 QTEST_APPLESS_MAIN(tst_PointPyramid)
